The day clock tests never check what the evening-to-night and night-to-morning blends do to the map fog and the node set alpha. Cover both transitions for fog distances and node alpha, so that a mistake at dusk or dawn no longer goes unnoticed.

The fog test ends on an hour where the fog is a single phase: far is 200 and `fogScale` is 1/180. The node set test checks one blend, where a node with only the fading phase gets 0.25 cubed and a node with only the rising phase gets 1. Neither test drives `UpdateTimeOfDay` through evening or night. The night-to-morning pair is the riskier one, because it goes from phase 3 back to phase 0. Code that takes the next phase as `from + 1` would pass today and read past the end at dawn.

`PhasesAtHour` already reports the pair and its weight, but checking that result again would say nothing about how the scene uses it. I therefore extend the two tests that call `UpdateTimeOfDay` and reuse their scene setup, because a separate fixture would only repeat it. I pick 19 and 5 o'clock: in both, the fading phase weighs 0.5 and the rising one weighs 1, so the same cubed rule gives 0.125 for the fading side.

For fog at 19 o'clock, night near 40 and evening near 30 should give 40 × 0.875 + 30 × 0.125 = 38.75, and far should be 387.5. At 5 o'clock, morning near 10 and night near 40 should give 13.75, and far should be 137.5. Under the present lines these hours produce no fog check at all, so a pair swapped only there would pass. With the new checks, swapping the pair at 5 o'clock would give a near of 36.25 and fail.

For the nodes, the evening and night bytes should differ from the morning and day bytes, so that reading the wrong array shows up. With evening {0, 0, 1, 1} and night {0, 1, 0, 1}, the alphas at 19 o'clock are 0, 1, 0.125 and 1. Combined with the morning bytes already set, the alphas at 5 o'clock are 1, 1, 0 and 0.125. Each hour thus covers both phases, either one alone, and neither. The new checks have to run before `FreeMapNodeSet` releases the table.

@@ -219,6 +219,16 @@
     field.UpdateTimeOfDay();
     EXPECT_FLOAT_EQ(scene.fogFar, 200.0f);
     EXPECT_NEAR(ModelDraw().fogScale, 1.0f / 180.0f, 1e-7f);
+    // 19 o'clock: evening weighs 0.5, cubed 0.125, against the night.
+    field.SetClockHour(19.0f);
+    field.UpdateTimeOfDay();
+    EXPECT_NEAR(scene.fogNear, 40.0f * 0.875f + 30.0f * 0.125f, 1e-4f);
+    EXPECT_NEAR(scene.fogFar, 400.0f * 0.875f + 300.0f * 0.125f, 1e-3f);
+    // 5 o'clock: the night against the morning, the last phase back to the first.
+    field.SetClockHour(5.0f);
+    field.UpdateTimeOfDay();
+    EXPECT_NEAR(scene.fogNear, 10.0f * 0.875f + 40.0f * 0.125f, 1e-4f);
+    EXPECT_NEAR(scene.fogFar, 100.0f * 0.875f + 400.0f * 0.125f, 1e-3f);
 }
 
 TEST_F(DayClockTest, NodeSetAlphaFollowsThePhasePair) {
@@ -233,6 +243,17 @@
     field.UpdateTimeOfDay();
     const float expected[4] = {1.0f, 0.25f * 0.25f * 0.25f, 1.0f, 0.0f};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(nodes[i].m_colmul.w, expected[i], 1e-6f) << i;
+    // Evening (2) and night (3) bytes: neither, night only, evening only, both.
+    const uint8_t evening[4] = {0, 0, 1, 1}, night[4] = {0, 1, 0, 1};
+    for (int i = 0; i < 4; ++i) scene.nodeSet.Bytes(2)[i] = evening[i], scene.nodeSet.Bytes(3)[i] = night[i];
+    field.SetClockHour(19.0f);  // evening 0.5, night 1
+    field.UpdateTimeOfDay();
+    const float dusk[4] = {0.0f, 1.0f, 0.5f * 0.5f * 0.5f, 1.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(nodes[i].m_colmul.w, dusk[i], 1e-6f) << "dusk " << i;
+    field.SetClockHour(5.0f);  // night 0.5, morning 1
+    field.UpdateTimeOfDay();
+    const float dawn[4] = {1.0f, 1.0f, 0.0f, 0.5f * 0.5f * 0.5f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(nodes[i].m_colmul.w, dawn[i], 1e-6f) << "dawn " << i;
     FreeMapNodeSet(scene.nodeSet);
 }
 
